The test of the exchangeable courses checks which courses the search answers, but not what the search does to the base. Looking for exchanges, or closing the course dialog without a choice, must be a pure question. Today a course left at another place or in another state could go unnoticed. Please cover this: the test's courses keep their place and state after the searches and after the dialog closes, and asking again gives the same answer. Also show that an exchange is found from either of its two courses, for two teachers whose courses stand at the same places.

The present test compares lists of course numbers. It checks the answer of the installed CoursPermutables, the first two results under a limit of 2, the empty answer for course 9999, and the courses handed to the dialog. None of these assertions reads a course again after the search has run, so the test says nothing about the state in which the search leaves the base.

That gap matters because the fixture works on a real base. The placement port that these search tests install can write: its Ecrire member calls ModifierArticle on the course table. A search for exchanges probably reasons about moving one course to the place of another, so a trial move that is never undone is a plausible regression. The user would open a list, close it, and find the timetable changed.

Take deplace, which stands at place 0, and libre, on day 1 at place 4, which is place 24 with 20 places a day. Suppose the last listing leaves the two swapped. The present final assertion compares only montres with trie, so it still passes, because the numbers passed to the picker were right. With the new comparison, the saved entry for deplace holds place 0 while the one read back holds place 24, so the maps differ and the test fails.

I want the comparison to cover both the place and the state. A course can stay where it is and still be altered if its state changes, for instance from placed to locked, and the search treats a locked course differently. A small fixture helper reads each given course with TCours::Lire and returns a map from the course number to its place and state. Both values are converted to uint32_t, which keeps the map simple to compare and readable when gtest prints a mismatch. The helper also expects each read to succeed, so a missing course is reported by its number.

I considered counting the calls to Ecrire instead. That would tie the test to how the engine works: a search that writes a trial move and then restores it exactly would fail, although the user sees no difference. Comparing the records before and after states the requirement itself. I also considered comparing whole TypeCoursXi records, but the search is concerned with placement, and a byte comparison could depend on fields or padding that have nothing to do with it.

The first reading has to come after the courses and the unavailabilities are created, and before the first search. The list of courses to watch should include those that the search must refuse, not just the ones it answers. That is why the course of teacher Q now needs a name: it shares no resource with deplace, so moving it would be the most surprising side effect of all. The locked course and the one that its teacher cannot move are in the list for the same reason.

I compare at two moments. The first is after the direct searches, including the limited one and the one for the unknown course. The second is after the dialog has been closed without a choice, which the empty optional stands for. A single comparison at the end would also detect a lasting change, but two comparisons tell whether the search or the listing caused it. Before the first of them, asking the port again must give tous in the same order. That order matters, since the limit keeps the first results.

The existing case always asks from deplace, so it never shows that an exchange is mutual. A separate case makes this easy to read. Teacher P has one course at place 24 and one at place 64, and teacher Q has two courses at the same two places. Asking for p1 at 24 must give only p2, and asking for p2 at 64 must give only p1; the same holds for q1 and q2. No unavailability is set, so nothing prevents either half of the exchange.

Placing both teachers' courses at the same places makes the second case stricter than two isolated pairs. A search that matched courses by place and ignored their resources would mix p2 and q2, and the exact vectors would reveal it. Each expected answer holds one course, so this case assumes nothing about the order of several results. It ends with the same comparison of positions, because asking from both sides gives the search more occasions to leave a move behind.

The rest is small. The map and the pair need their standard headers, and I include the vector header as well since the new helper takes one. The opening comment should say that asking moves no course, because this becomes part of what the tests establish. The existing assertions keep their values and messages. I expect the new ones to hold with the program as it stands, since they ask for the same searches from other sides and for the absence of side effects, but this still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The exchangeable courses of the grid's block menu, found by the placement
 // engine over a real base through the program's own routine, and listed in
-// the course dialog.
+// the course dialog. Asking for them moves no course, and an exchange is
+// found from either of its two courses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "screens/courses/commandes/ChoixCommandesCours.h"
@@ -41,6 +45,19 @@
     RetirerPortsRechercheEssai();
     BaseEvaluation::TearDown();
   }
+
+  // The place and the state of each course, by its number.
+  using TypePositions = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+  // Read again from the base at each call, to compare before and after a search.
+  static TypePositions Positions(const std::vector<uint32_t>& cours) {
+    TypePositions r;
+    for (uint32_t c : cours) {
+      TypeCoursXi x{};
+      EXPECT_TRUE(TCours::Lire(c, x)) << "course " << c;
+      r[c] = {uint32_t(x.place), uint32_t(x.etat)};
+    }
+    return r;
+  }
 };
 
 TEST_F(PermutationsCours, ExchangeableCoursesWithoutRemarkComeFirstWithinTheLimit) {
@@ -51,7 +68,7 @@
   const uint32_t indispoCours = CoursA(3, 4, 2, Sem(1, 4), {p});
   const uint32_t indispoProf = CoursA(4, 4, 2, Sem(1, 4), {p});
   const uint32_t verrouille = CoursA(5, 4, 2, Sem(1, 4), {p}, E::Impose);
-  CoursA(2, 4, 2, Sem(1, 4), {q});  // shares no resource
+  const uint32_t autre = CoursA(2, 4, 2, Sem(1, 4), {q});  // shares no resource
   const uint32_t voeu = CoursA(2, 8, 2, Sem(1, 4), {p});
   // The moved course is itself unavailable in week 2 on day 3, places 4-5, just where indispoCours
   // stands; that course must still be listed.
@@ -59,6 +76,9 @@
   // Here the teacher is unavailable, on day 4, places 4-5. Week 3 alone, out of weeks 1 to 4, is
   // enough to drop indispoProf.
   Disponibilite(false, p, GRDisponibilite, 4 * Places + 4, 4 * Places + 5, Sem(3, 3));
+  // Every course, also those that the search refuses: none may move.
+  const std::vector<uint32_t> poses = {deplace, libre, indispoCours, indispoProf, verrouille, autre, voeu};
+  const TypePositions avant = Positions(poses);
 
   const auto& port = PortsCommandesCours();
   ASSERT_TRUE(port.CoursPermutables) << "filled at start";
@@ -74,6 +94,8 @@
   const std::vector<uint32_t> deux = CoursEchangeables(deplace, 0, 2);
   EXPECT_EQ(deux, std::vector<uint32_t>(tous.begin(), tous.begin() + 2)) << "the limit keeps the first ones";
   EXPECT_TRUE(CoursEchangeables(9999, 0).empty()) << "no such course";
+  EXPECT_EQ(port.CoursPermutables(deplace, 0), tous) << "asking again gives the same answer";
+  EXPECT_EQ(Positions(poses), avant) << "the search moves no course";
 
   // The block menu's listing shows them in the course dialog.
   std::vector<uint32_t> montres;
@@ -87,6 +109,29 @@
   ListerCoursPermutables(deplace, 0);
   std::sort(montres.begin(), montres.end());
   EXPECT_EQ(montres, trie) << "in the list's order";
+  EXPECT_EQ(Positions(poses), avant) << "closed without a choice, the dialog moves no course";
+}
+
+TEST_F(PermutationsCours, AnExchangeIsFoundFromEitherCourseAndMovesNone) {
+  const uint32_t p = Creer(TypeGenreRessource::Professeur, "P");
+  const uint32_t q = Creer(TypeGenreRessource::Professeur, "Q");
+  // Both teachers have their two courses at the same two places, so only the
+  // shared teacher tells which courses go together.
+  const uint32_t p1 = CoursA(1, 4, 2, Sem(1, 4), {p});
+  const uint32_t p2 = CoursA(3, 4, 2, Sem(1, 4), {p});
+  const uint32_t q1 = CoursA(1, 4, 2, Sem(1, 4), {q});
+  const uint32_t q2 = CoursA(3, 4, 2, Sem(1, 4), {q});
+  const uint32_t tot = 1 * Places + 4, tard = 3 * Places + 4;
+  const std::vector<uint32_t> poses = {p1, p2, q1, q2};
+  const TypePositions avant = Positions(poses);
+
+  const auto& port = PortsCommandesCours();
+  ASSERT_TRUE(port.CoursPermutables) << "filled at start";
+  EXPECT_EQ(port.CoursPermutables(p1, tot), std::vector<uint32_t>{p2});
+  EXPECT_EQ(port.CoursPermutables(p2, tard), std::vector<uint32_t>{p1}) << "the same exchange from its other course";
+  EXPECT_EQ(port.CoursPermutables(q1, tot), std::vector<uint32_t>{q2});
+  EXPECT_EQ(port.CoursPermutables(q2, tard), std::vector<uint32_t>{q1}) << "the same exchange from its other course";
+  EXPECT_EQ(Positions(poses), avant) << "the search moves no course";
 }
 
 }  // namespace
